The file named by TABULON_WRITE_DIFFERENCES cannot safely be used as a list. It has no heading, repeats the reason in every row, follows the order found, and leaves the reason of a new difference empty. Read back, such a row silently takes the reason above it, so an unexplained difference passes as known.

The file should start with the list's heading and follow the list's order and grouping, with new differences last. New differences must be visibly marked as unexplained there and in the failure message, and a list still holding that mark must fail. An unwritable file should fail too.

The trouble starts in the `TABULON_WRITE_DIFFERENCES` block of `check`. It builds a map from key to reason, then appends every found difference with `row.why = reasons[keyOf(row)]`. For a key that is not in the list, `operator[]` creates an empty string, so the row ends in a tab with nothing after it.

The constructor gives that empty column a meaning. When a row has six fields and the last one is empty, it copies `rows_.back().why`. This is right for a group, where only the first row states the reason. It is wrong for a new difference that merely happens to follow a listed one, because the two cases look identical in the file.

Take a list with one row, file `a.xls`, sheet `S`, cell `A1`, texts `1` and `2`, reason `dates`. A test finds that difference and also `A3` with texts `5` and `6`. The present block writes the `A1` row with `dates` and then the `A3` row with an empty reason. If somebody puts a heading on top and uses the result as the list, `A3` is read with the reason `dates`. Nobody has explained it, and the next run accepts it.

The heading is a second trap. The reading loop counts from line 2 because the first line is a heading, but the block writes only rows. Used as it is, the written file loses its first difference. The block also writes a reason into each listed row and keeps the order in which the test found things, so comparing the result with a checked-in list that uses groups shows many differences that mean nothing.

I want the written rows to have the form that the constructor reads, and a new difference to be impossible to mistake for a member of a group. An empty reason cannot express that, because it already means "same as above". So a new row needs an explicit mark in its last column, and the constructor has to refuse that mark. I use the text `REASON WANTED`, held in `kNoReason`, because it explains itself to a person who opens the file.

One alternative is to leave the reason empty and write new differences first, so that no reason stands above them. That fails as soon as a second check appends to the same file, and this happens: the workbook number format test calls `check` twice on one list with different scopes. Leaving new differences out of the file is no better, since they are the rows that somebody needs to see.

For the order, `rowsFor` maps each key to its index in the whole list and collects the found differences in a `std::multimap` keyed by that index. New ones get `listed.size()` as their index, so they come last. Elements with equal keys stay in insertion order in a multimap, so new differences remain in the order found. When the list has two rows with the same key, `emplace` keeps the first, which matches how the present block picks a reason.

`writeRows` then restores the grouping. It remembers the reason of the row above and clears the column when the next row has the same one. The remembered reason starts empty in each call, and every row from `rowsFor` has a non-empty reason, so the first row of each call states its reason in full. Rows from a second check therefore cannot slip into a group that the first check wrote. `kNoReason` is never shortened, so each new difference carries the mark itself.

The heading goes in only when the file is missing or empty. I ask `std::filesystem::file_size` before opening the stream, because opening in append mode creates the file. The heading text comes from the first line of the list itself, so I need not invent column names. If two test processes start on the same empty file at once, both could write a heading, so such a run should probably use one process at a time.

On the reading side, I replace the look at `rows_.back().why` with a local `reason` that holds the last reason given. For lists without the mark this gives the same result, since the last accepted row always carries that same reason. It matters once marked rows are skipped. Suppose a marked row is followed by one with an empty reason. With `rows_.back().why`, the second row would reach past the skipped one and take the reason of an earlier group. With `reason`, it falls under the mark and is refused too.

Refused rows are collected and reported through `failWith` as a single failure, with the line number in front of each row. A separate failure for each would be noisy after a large change in output, and `failWith` already caps what it lists. The existing message about six fields keeps its wording and its conditions, so a first row with no reason still fails as it does today. A refused row does not enter `rows_`, so `check` also treats its difference as unlisted.

The failure message for unlisted differences has the same weakness, because its lines are meant to be pasted into the list. Today the `A3` line ends with an empty reason, and pasted below the `A1` row it would join `dates`. I pass the difference through `unexplained` there, so the line ends in `REASON WANTED`. This overrides any `why` that a caller fills in. That field is probably left empty by callers, and the present block ignores it when writing as well. The heading of that failure stays the same, so a test that looks for its text still matches.

With the example from above, the new file holds the heading, then the `A1` row with `dates`, then the `A3` row with `REASON WANTED`. Used as the list, it yields one failure that names line 3, and `A3` stays unknown until somebody replaces the mark. If the list also had `A2` under `dates` and the test found it, its row would come between them with an empty last column. At present a path that cannot be opened gives no sign at all, so `writeRows` flushes the stream and adds a failure if it is in a bad state.

A test should pin down the round trip: write to a fresh file, read it back, and expect the failure for the marked row while the listed rows return with their reasons. It should also cover two checks that append to one file, giving one heading and a full reason at the start of the second part. A third case is a marked row followed by a row with an empty reason, where both must be refused. Finally, a difference found out of list order should be written in list order.

@@ -1,4 +1,5 @@
-// Reading a list of known differences and holding the differences found against it.
+// Reading a list of known differences, holding the differences found against it, and writing
+// them as rows of such a list.
 #include "KnownDifferences.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace tabulon::testing {
@@ -15,6 +17,10 @@
 
 // Caps how many lines one failure message lists.
 constexpr std::size_t kLinesShown = 40;
+
+// Stands in the last column of a row that nobody has explained yet. The constructor refuses it,
+// so such a row cannot pass as a known difference.
+constexpr const char* kNoReason = "REASON WANTED";
 
 // Tab, newline, CR and backslash are escaped, so each difference fits on one tab-separated line.
 // unescaped reverses this.
@@ -61,6 +67,36 @@
 // Only file, sheet and cell identify a difference. The texts and the reason are compared
 // separately.
 Key keyOf(const Difference& d) { return {d.file, d.sheet, d.cell}; }
+
+// The difference as a row that still waits for its reason.
+Difference unexplained(Difference d) {
+    d.why = kNoReason;
+    return d;
+}
+
+// The differences found as rows of a list. The listed ones come first, in the order and with the
+// reasons of the list. The new ones follow in the order found, each marked as unexplained.
+std::vector<Difference> rowsFor(const std::vector<Difference>& found,
+                                const std::vector<Difference>& listed) {
+    // emplace keeps the first of two rows with the same key.
+    std::map<Key, std::size_t> places;
+    for (std::size_t i = 0; i < listed.size(); ++i) places.emplace(keyOf(listed[i]), i);
+    // A multimap keeps rows with the same place in the order they are added.
+    std::multimap<std::size_t, Difference> ordered;
+    for (const Difference& difference : found) {
+        const auto known = places.find(keyOf(difference));
+        if (known == places.end()) {
+            ordered.emplace(listed.size(), unexplained(difference));
+            continue;
+        }
+        Difference row = difference;
+        row.why = listed[known->second].why;
+        ordered.emplace(known->second, row);
+    }
+    std::vector<Difference> rows;
+    for (const auto& [place, row] : ordered) rows.push_back(row);
+    return rows;
+}
 
 // Adds one failure that names the lines, at most kLinesShown of them.
 void failWith(const std::string& heading, const std::vector<std::string>& lines) {
@@ -75,6 +111,37 @@
     ADD_FAILURE() << message.str();
 }
 
+// The first line of the list, empty if the list cannot be read.
+std::string headingOf(const std::filesystem::path& list) {
+    std::ifstream in(list);
+    std::string heading;
+    std::getline(in, heading);
+    return heading;
+}
+
+// Appends the rows to the file in the form the constructor reads. A new or empty file gets the
+// heading first.
+void writeRows(const std::filesystem::path& out, const std::string& heading,
+               const std::vector<Difference>& rows) {
+    // The size is taken before the stream creates the file. It is an error if there is none yet.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(out, missing);
+    std::ofstream written(out, std::ios::app);
+    if (missing || size == 0) written << heading << '\n';
+    // Starts empty, so the first row always states its reason and does not join a group that an
+    // earlier check wrote.
+    std::string above;
+    for (Difference row : rows) {
+        const std::string why = row.why;
+        // Only the first row of a group states the reason, but every unexplained row is marked.
+        if (why == above && why != kNoReason) row.why.clear();
+        above = why;
+        written << listLine(row) << '\n';
+    }
+    written.flush();
+    if (!written) ADD_FAILURE() << "cannot write the differences found to " << out;
+}
+
 }  // namespace
 
 // The fields come in the same order the constructor reads them back.
@@ -91,6 +158,8 @@
         ADD_FAILURE() << "cannot read the list of known differences " << list;
         return;
     }
+    std::string reason;                // the last reason given
+    std::vector<std::string> waiting;  // the rows that kNoReason covers
     for (int number = 2; std::getline(in, line); ++number) {
         std::vector<std::string> fields;
         std::istringstream row(line);
@@ -98,17 +167,26 @@
         // five fields.
         for (std::string field; std::getline(row, field, '\t');) fields.push_back(unescaped(field));
         if (fields.size() == 5) fields.emplace_back();  // an empty last field
-        // An empty reason takes the previous row's reason, so a group needs a reason in its first
-        // row only.
-        if (fields.size() == 6 && fields[5].empty() && !rows_.empty()) fields[5] = rows_.back().why;
+        // An empty reason takes the last reason given above it, so a group needs a reason in its
+        // first row only.
+        if (fields.size() == 6 && !fields[5].empty()) reason = fields[5];
         // A bad row is reported and skipped, and reading continues with the next line.
-        if (fields.size() != 6 || fields[5].empty()) {
+        if (fields.size() != 6 || reason.empty()) {
             ADD_FAILURE() << list.filename() << " line " << number
                           << ": six fields wanted, and a reason in the first row of a group";
             continue;
         }
-        rows_.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
-    }
+        // An unexplained row is skipped too, and so are the rows grouped under it. To check, their
+        // differences are not listed.
+        if (reason == kNoReason) {
+            waiting.push_back("line " + std::to_string(number) + ": " + line);
+            continue;
+        }
+        rows_.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], reason});
+    }
+    failWith("rows of " + list.filename().string() + " still unexplained (replace " + kNoReason +
+                 " with a reason)",
+             waiting);
 }
 
 void KnownDifferences::check(const std::vector<Difference>& found,
@@ -124,7 +202,8 @@
         // A difference whose key is not listed is unlisted. A listed one whose texts differ is
         // reported as changed, under its old reason.
         if (known == listed.end()) {
-            unlisted.push_back(listLine(difference));
+            // The mark keeps a pasted line from silently joining the group above it.
+            unlisted.push_back(listLine(unexplained(difference)));
             continue;
         }
         if (known->second->ours != difference.ours ||
@@ -137,17 +216,10 @@
         // difference with the same key is then counted as unlisted.
         listed.erase(known);
     }
-    // The variable names a file that gets every found difference appended, with reasons looked up
-    // across the whole list. An unlisted key gets an empty reason from operator[].
-    if (const char* out = std::getenv("TABULON_WRITE_DIFFERENCES")) {
-        std::map<Key, std::string> reasons;
-        for (const Difference& row : rows_) reasons.emplace(keyOf(row), row.why);
-        std::ofstream written(out, std::ios::app);
-        for (Difference row : found) {
-            row.why = reasons[keyOf(row)];
-            written << listLine(row) << '\n';
-        }
-    }
+    // The variable names a file that gets every found difference appended as a row of a list, with
+    // order and reasons looked up across the whole list.
+    if (const char* out = std::getenv("TABULON_WRITE_DIFFERENCES"))
+        writeRows(out, headingOf(list_), rowsFor(found, rows_));
     std::vector<std::string> gone;
     // The map order sorts the vanished rows by file, sheet and cell.
     for (const auto& [key, row] : listed) gone.push_back(listLine(*row));
